The secure service takes its certificate once, when its thread starts, and presents that one for as long as the program runs. A program left running past the certificate's end keeps serving HTTPS with an expired certificate until somebody restarts it. Please have the running service replace its certificate when a client arrives and the end of the validity is less than about a month away. Clients must still be accepted while the new one is made, open connections must not be disturbed, and the console should show the new fingerprint. If the renewal fails, the service should carry on with the certificate it has.

Today secure_service_thread calls provision_certificate and acquire_server_credentials once, then hands a single TlsCredentials pointer to accept_secure_clients, which copies it into every SecureConnection. Nothing in the accept loop looks at the date again. provision_certificate already replaces a certificate that has fewer than 30 days left, and a new one is valid for about a year, but that rule applies only at start-up. A long-running program therefore outlives its certificate, and browsers then see an expired one.

The renewal can reuse the start-up steps as they are: provision, show the fingerprint, acquire the credentials. I move them into load_certificate, which both the start and the renewal call, so the order of messages at start-up stays the same. The result goes into a ServedCertificate, which holds the address, the current credentials and the moment from which a renewal is due. On the bind_error path, the certificate is still loaded before the failure is shown, exactly as now.

The renewal must not run inside the accept loop. Making an RSA key takes noticeable time, and when a step fails, provision_certificate and acquire_server_credentials show a message and enter the fatal wait, which returns only when console input can no longer be read. In the loop, that would stop the secure service although its present credentials still work. I therefore start the renewal on a detached thread. If it fails, that thread sits in the fatal wait while the loop keeps handing out the old credentials. A permanent timer thread would also work, but it would sleep for most of a year to do one job, so I let an arriving client trigger the check. The cost is that the triggering client normally still gets the old certificate, and a service without visitors renews only at its next visit.

The threshold has to agree with provision_certificate. If I asked while 30 days or more were left, it would return the same certificate and nothing would be gained. I use 29 days before the end, which is safely inside its rule. If another run of the program has already stored a fresh certificate, the call picks that one up, and since it has at least 30 days left, the next due moment lies at least a day ahead.

Take a certificate that ends at Unix time 1,800,000,000. The 29 days are 2,505,600 seconds, so the renewal is due at 1,797,494,400. A client arriving at 1,797,494,399 changes nothing, while one arriving a second later starts the renewal, and clients accepted after it finishes get the new credentials. With the present lines, both clients get the start-up credentials, and so does a client at 1,800,000,001, when the certificate has already expired.

Two threads now share state, so credentials and renew_at are atomic. Before starting the thread, the loop sets renew_at to kRenewalBegun, the largest 64-bit value, so further clients do not start a second renewal. On success load_certificate stores the new credentials first and the new due moment after them. If the thread cannot be started, the loop puts the old due moment back and the next client tries again. If the renewal itself fails, kRenewalBegun stays, so a failing step does not fill the console with repeated messages. The ServedCertificate lives on the stack of secure_service_thread, which is safe because accept_secure_clients never returns.

The replaced credentials are deliberately not released. A connection accepted earlier may still be in its handshake or its session with that pointer, and nothing here counts such users. The leak is one set of credentials for each renewal, roughly once a year. One point still has to be checked on Windows: the new key is stored under the same name as the old one, so a handshake on the old credentials could probably fail in the short time before the swap.

A test should pin down that a certificate far from its end leads to no second provisioning, that one past the due moment leads to exactly one even when several clients arrive meanwhile, and that a later connection receives the new credentials. It should also check that a failed renewal leaves the service accepting clients with the old credentials.

@@ -1,9 +1,11 @@
-// The secure service's thread: the certificate and credentials once, then the
-// accept loop on port 443, each client served on a thread of its own.
+// The secure service's thread: the certificate and credentials, then the
+// accept loop on port 443, each client served on a thread of its own. The
+// certificate is renewed while the service runs when its end comes near.
 
 #include "app/secure_service.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,9 +29,52 @@
     return handshake_allowed(*static_cast<HandshakeLimiter*>(limiter), peer, monotonic_ms());
 }
 
+// A day inside the 30 days from which provision_certificate makes a new one.
+constexpr std::int64_t kRenewBeforeEndSeconds = 29 * 24 * 3600;
+constexpr std::int64_t kRenewalBegun = INT64_MAX;
+// Making a key and a certificate goes deeper than serving a connection.
+constexpr std::size_t kRenewalStackBytes = 4 * 1024 * 1024;
+
+// What new connections are served with; a renewal replaces it from its own thread.
+struct ServedCertificate {
+    std::uint32_t address = 0;  // network byte order
+    std::atomic<TlsCredentials*> credentials{nullptr};
+    std::atomic<std::int64_t> renew_at{0};  // seconds since 1970-01-01 UTC
+};
+
+// False when a step failed: its message was shown, the fatal wait has ended
+// and served is as before. Credentials replaced here are not released:
+// connections accepted earlier may still use them.
+bool load_certificate(ServedCertificate& served) {
+    ServerCertificate certificate;
+    if (provision_certificate(served.address, certificate, log_certificate_creation) != 0) return false;
+    show_certificate_fingerprint(served.address, certificate.certificate);
+    const std::int64_t renew_at = cert_not_after(certificate.certificate) - kRenewBeforeEndSeconds;
+    TlsCredentials* credentials = nullptr;
+    if (acquire_server_credentials(certificate, &credentials) != 0) return false;
+    served.credentials.store(credentials);
+    served.renew_at.store(renew_at);
+    return true;
+}
+
+void renew_certificate(void* served) {
+    load_certificate(*static_cast<ServedCertificate*>(served));
+}
+
+// Starts a due renewal on a thread of its own: it takes a while, and a
+// failure's fatal wait must not hold up the accept loop.
+void renew_when_due(ServedCertificate& served) {
+    const std::int64_t renew_at = served.renew_at.load();
+    if (unix_time_now() < renew_at) return;
+    served.renew_at.store(kRenewalBegun);
+    if (thread_start_detached(renew_certificate, &served, kRenewalStackBytes) != 0) {
+        served.renew_at.store(renew_at);  // the next client tries again
+    }
+}
+
 // Accepts for ever. A client whose address has begun too many handshakes of
 // late is closed at once, before the handshake costs anything.
-[[noreturn]] void accept_secure_clients(SecureServiceParams& params, Socket listener, TlsCredentials* credentials) {
+[[noreturn]] void accept_secure_clients(SecureServiceParams& params, Socket listener, ServedCertificate& served) {
     char address_text[16] = {};
     net_address_text(params.address, address_text);
     HandshakeLimiter limiter;
@@ -40,11 +85,12 @@
     intake.context = &limiter;
     for (;;) {
         const AcceptedClient client = next_client(intake);
+        renew_when_due(served);
         SecureConnection* connection = make_record<SecureConnection>();
         connection->running.service = kServiceSecure;
         connection->running.peer = client.peer;
         connection->running.socket = client.socket;
-        connection->credentials = credentials;
+        connection->credentials = served.credentials.load();
         std::memcpy(connection->address_text.data(), address_text, sizeof address_text);
         start_connection<SecureConnection, serve_secure_connection>(connection);
     }
@@ -53,13 +99,9 @@
 }  // namespace
 
 void secure_service_thread(SecureServiceParams* params) {
-    ServerCertificate certificate;
-    if (provision_certificate(params->address, certificate, log_certificate_creation) != 0) {
-        return;
-    }
-    show_certificate_fingerprint(params->address, certificate.certificate);
-    TlsCredentials* credentials = nullptr;
-    if (acquire_server_credentials(certificate, &credentials) != 0) {
+    ServedCertificate served;
+    served.address = params->address;
+    if (!load_certificate(served)) {
         return;
     }
     if (params->bind_error != 0) {
@@ -67,7 +109,7 @@
         fatal_wait();
         return;
     }
-    accept_secure_clients(*params, params->listener, credentials);
+    accept_secure_clients(*params, params->listener, served);
 }
 
 }  // namespace bw
